In a debugger or main loop profiler, the GLib sources behind repeating ticks, descriptor watches and posted tasks carry no name from the scheduler. Give each one a readable source name, with id and interval for ticks and id and descriptor for watches, so a busy source can be traced to its origin.

The scheduler creates a GSource for each tick, watch and posted task, but none of the three places where it prepares one for attachment sets a name. StartRepeating stores the id in the source and in timers_, WatchFd stores it in watches_, and Post sets the priority and the callback and stores the source in posted_. When the UI thread is kept awake, anyone inspecting the context with a debugger, or with a tool that reads g_source_get_name, sees the source but cannot tell which timer id or descriptor it serves.

I set the names with g_source_set_name at those three places, because the facts worth showing are already at hand there. A tick gets its id and intervalMs, and a watch gets its id and fd. The id alone would be weak: ids are only unique within one scheduler, so two schedulers can both have a tick 1. The interval or the descriptor usually settles which one is meant. A posted task has no id, so a fixed text is enough, and it avoids formatting a string on every Post.

The order matters. Once a source is attached, the loop may dispatch it, possibly on another thread, so the name has to be in place before g_source_attach. In StartRepeating that puts the naming next to the assignment of repeating->id, which must precede attachment for the same reason. GLib copies the string it is given, so the buffer from g_strdup_printf can be freed right after the call. ChangeFdWatch only alters the events, which I leave out of the name so that it cannot become stale.

As an example, StartRepeating(20, tick) on a new scheduler returns id 1, and today its source probably has a null name. With the change it is called "UiScheduler tick 1 (20 ms)". Likewise, a first watch on descriptor 7 becomes "UiScheduler watch 1 (fd 7)". A test could look the sources up in the context and compare these names. Returned ids, priorities and dispatch stay as they are.

@@ -135,6 +135,11 @@
   if (id == 0) id = ++lastId_;
   // Set before the source is attached, since the loop may dispatch it from then on.
   repeating->id = id;
+  // Shown by debuggers and main loop profilers. Ids repeat between schedulers, so the interval
+  // helps to tell ticks apart. GLib copies the name.
+  gchar* name = g_strdup_printf("UiScheduler tick %u (%d ms)", id, intervalMs);
+  g_source_set_name(source, name);
+  g_free(name);
   timers_.emplace(id, source);
   GMainContext* context = g_main_context_ref_thread_default();
   g_source_attach(source, context);
@@ -159,6 +164,7 @@
   // Idle sources start at a lower priority, where steady timer or input work could hold posted
   // tasks back.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_name(source, "UiScheduler posted task");
   auto* posted = new PostedTask{this, source, std::move(task)};
   g_source_set_callback(source, &GlibUiScheduler::RunPostedTask, posted,
                         [](gpointer data) { delete static_cast<PostedTask*>(data); });
@@ -195,6 +201,11 @@
   g_source_set_can_recurse(source, TRUE);
   WatchId id = ++lastWatchId_;
   if (id == 0) id = ++lastWatchId_;
+  // Named before it is attached, as for ticks. The wanted events are left out, since ChangeFdWatch
+  // may alter them later.
+  gchar* name = g_strdup_printf("UiScheduler watch %u (fd %d)", id, fd);
+  g_source_set_name(source, name);
+  g_free(name);
   watches_.emplace(id, source);
   g_source_attach(source, uiContext_);
   return id;
